The on-screen keyboard's pressed-key functions disagree about notes below 0. `IsBlackNote` and `NoteName` treat note -1 as the B under note 0, but `PressedWhitePicture` answers -1 for it, which is the answer meant for black keys. `PressedKeyLeft` then has no valid offset for that white key, and some negative black notes lose their offset.

Negative notes should get the same picture and the same pixel offset as the notes of that name higher up. Results for notes 0 and above must stay exactly as they are, including the special picture of note 127.

The geometry functions classify a note by its place in the octave, but they do not all compute that place in the same way. `IsBlackNote` and `NoteName` use `((Note % 12) + 12) % 12`, which lands in 0..11 for any `int`. `PressedWhitePicture` and the black-key branch of `PressedKeyLeft` switch on plain `Note % 12`. In C++ the remainder takes the sign of the dividend, so for a negative note the plain form gives 0 or a value from -11 to -1.

For the white keys this breaks the link between two functions. `PressedKeyLeft` first asks `IsBlackNote`, and when the answer is false it uses the result of `PressedWhitePicture` as an index into `WhiteShift`, assuming that a white note always has a picture. With note -1, `IsBlackNote` wraps to 11 and says white, while `PressedWhitePicture` switches on -1, reaches `default` and returns -1. Cast to `size_t`, that is far outside the six entries of the table, so the result is undefined. Of the negative white notes, only the Cs escape, because -12, -24 and so on leave remainder 0.

The black keys fail more quietly. Note -11 is a C#, and `IsBlackNote` agrees, but its remainder is -11, so the switch falls through to the `default` case that is meant for D# and F#. The key gets no offset where a C# should move by -2. Negative G# and A# notes lose their -1 in the same way. Negative D# and F# notes come out right only because their offset happens to be 0.

I don't think the window runs into this today. Its drawing loops index `FDrawn` with the note before they ask for a position, so they probably pass only 0..127. Still, these are pure functions that take any `int`, and two of them clearly intend to support notes below 0. I would rather have all four give one consistent answer than leave an unwritten restriction on two of them.

The smallest remedy is to repeat the wrapping expression in the two switches that lack it. That would give correct results, but it keeps the cause: the colour is decided in one switch, the picture in another and the offset in a third place, and `PressedKeyLeft` is only safe while the first two agree. I prefer one table with a row per place in the octave, holding the name, the white picture and the offset. `IsBlackNote` then simply asks whether the row has no white picture, so colour and picture cannot contradict each other.

Clamping negative notes to 0, or returning early for them, is the other option. It would contradict `NoteName`, which already calls note -1 a B, and it would pile all notes below 0 onto the position of the lowest C. The linear formula `Note * 0.997 * W / 128` already extends naturally to the left of the picture, so only the offset needs repair.

Note 127 needs care. It is a G, but it uses picture 5 with offset -5, whereas the other Gs use picture 4 with offset -2. Since the table is indexed by place in the octave, it cannot express that, so the top note stays an explicit exception, both in `PressedWhitePicture` and in `PressedKeyLeft`. The exception has to match exactly 127: note 139 is also a G, and today it gets the ordinary G picture, which it must keep.

Filling the table is a matter of joining the existing values. Pictures 0 to 4 have the offsets -5, -3, -6, -1 and -2, so A gets -5, D gets -3, E and B get -6, C and F get -1, and G gets -2. For the black keys, C# gets -2, G# and A# get -1, and D# and F# get 0. The names move into the same rows in their present order, so `NoteName` returns the same strings as before, and the wrapping expression is written once.

At a width of 964, note -1 gives a product of about -7.51, which rounds to -8. At present the offset added to that is whatever the invalid index yields. With the table, the note uses picture 2 with offset -6, so the left edge is -14. Note -11 gives about -82.6, which rounds to -83; today `PressedKeyLeft` returns -83, and afterwards it returns -85. On the ordinary side, note 1 rounds to 8 and returns 6 both before and after, and note 127 rounds to 954 and returns 949 both before and after.

The signatures stay as they are, and `PressedWhitePicture` still returns -1 for black keys, so callers need no adjustment. The only results that differ are those of `PressedWhitePicture` and `PressedKeyLeft` for some notes below 0. The table is `constexpr` and the lookup keeps no state, so calling these functions from any thread remains fine.

A test should check that, for notes from -24 to 126, `PressedWhitePicture` returns -1 exactly when `IsBlackNote` is true, and that each negative note has the same picture as the note 24 above it. It should also pin `PressedKeyLeft` at width 964 for notes -1 and -11, to -14 and -85, along with 949 for note 127. Checking pictures 5 and 4 for notes 127 and 139 would guard the exception for the top key. The existing position rows for notes from 0 up should hold unchanged, since each offset is carried over as it stands.

@@ -15,6 +15,40 @@
 constexpr std::array<int, 5> BlackOffsets = {6, 22, 45, 60, 75};    // units into the octave
 constexpr std::array<int, 5> BlackSemitones = {1, 3, 6, 8, 10};
 constexpr std::array<int, 7> WhiteSemitones = {0, 2, 4, 5, 7, 9, 11};
+
+// What the place of a note in its octave settles: its name, the pressed-key picture of a
+// white key (-1 for black keys) and the pixels by which the picture moves. Colour, picture
+// and offset come from one row, so they cannot disagree about a note.
+struct TPitchClass {
+  const char* Name;
+  int WhitePicture;
+  int Shift;
+};
+constexpr std::array<TPitchClass, 12> PitchClasses = {{
+    {"C", 3, -1},
+    {"C#", -1, -2},
+    {"D", 1, -3},
+    {"D#", -1, 0},
+    {"E", 2, -6},
+    {"F", 3, -1},
+    {"F#", -1, 0},
+    {"G", 4, -2},
+    {"G#", -1, -1},
+    {"A", 0, -5},
+    {"A#", -1, -1},
+    {"B", 2, -6},
+}};
+
+// The last key has no black key after it, so it does not look like the other Gs.
+constexpr int TopNote = 127;
+constexpr int TopNotePicture = 5;
+constexpr int TopNoteShift = -5;
+
+// The row of any note. % keeps the sign of a negative note, so the place is wrapped into
+// 0..11: note -1 is the B below note 0.
+const TPitchClass& PitchClassOf(int Note) {
+  return PitchClasses[static_cast<size_t>(((Note % 12) + 12) % 12)];
+}
 
 }  // namespace
 
@@ -52,36 +86,17 @@
 }
 
 bool IsBlackNote(int Note) {
-  switch (((Note % 12) + 12) % 12) {
-    case 1: case 3: case 6: case 8: case 10: return true;
-    default: return false;
-  }
+  return PitchClassOf(Note).WhitePicture < 0;
 }
 
 int PressedWhitePicture(int Note) {
-  if (Note == 127) return 5;
-  switch (Note % 12) {
-    case 9: return 0;
-    case 2: return 1;
-    case 4: case 11: return 2;
-    case 0: case 5: return 3;
-    case 7: return 4;
-    default: return -1;
-  }
+  if (Note == TopNote) return TopNotePicture;
+  return PitchClassOf(Note).WhitePicture;
 }
 
 int PressedKeyLeft(int Note, int W) {
   const int X = RoundEven(Note * 0.997 * W / 128);
-  if (IsBlackNote(Note)) {
-    switch (Note % 12) {
-      case 1: return X - 2;
-      case 8: case 10: return X - 1;
-      default: return X;  // D#, F#
-    }
-  }
-  // The white pictures' offsets, by picture number.
-  constexpr std::array<int, 6> WhiteShift = {-5, -3, -6, -1, -2, -5};
-  return X + WhiteShift[static_cast<size_t>(PressedWhitePicture(Note))];
+  return X + (Note == TopNote ? TopNoteShift : PitchClassOf(Note).Shift);
 }
 
 TPcKeyRegion PcKeyRegion(int LiveOctave, int W) {
@@ -96,7 +111,5 @@
 }
 
 const char* NoteName(int Note) {
-  static constexpr std::array<const char*, 12> Names = {"C", "C#", "D", "D#", "E", "F",
-                                                        "F#", "G", "G#", "A", "A#", "B"};
-  return Names[static_cast<size_t>(((Note % 12) + 12) % 12)];
+  return PitchClassOf(Note).Name;
 }
